An expander's style can animate when the expander opens or closes, but it has no way to react when the expander is checked or unchecked. An unchecked expander can therefore only show that through its check box and disabled content. Style animations triggered on `IsChecked` should run once per change, whether made by code or through the header check box, and a newly applied style should pick up the current state.

The expander already starts the `IsExpanded` trigger on itself when a style is applied, but nothing in `SetIsChecked` or `CheckBoxChange` does the same for the checked state. Those two functions update `FIsChecked`, enable or disable the content, and either mirror the value to the check box or fire `OnCheckChange`. A style that wants to fade its caption while the expander is unchecked has no trigger to hang that on. `IsChecked` is a published property just like `IsExpanded`, so the same `StartTriggerAnimation` call should be able to evaluate a condition on it.

The state can change by two routes, and they overlap. `SetIsChecked` writes the field and then sets the check box, whose `OnChange` is `CheckBoxChange`. Starting the trigger unconditionally in both would run it twice for one call. Starting it only in `CheckBoxChange` would miss expanders whose style has no check box. I therefore start it in `SetIsChecked` after the field has changed, and let `CheckBoxChange` start it only when the check box's value differs from `FIsChecked`. That comparison has to happen before the field is overwritten.

Take a checked expander with a bound check box and call `SetIsChecked(false)`. Today the content is disabled, the check box is cleared and `OnCheckChange` fires, with no trigger. With the change, the trigger starts once with `FIsChecked` already false. The check box then calls `CheckBoxChange`, which finds false on both sides, starts nothing and still fires `OnCheckChange`. If the user clears the check box instead, `FIsChecked` is still true when `CheckBoxChange` runs, so the trigger starts there, followed by the event. Calling `SetIsChecked(true)` on an already checked expander returns early, as it does now.

A trigger animation can run code that frees the expander, so each new start that is followed by more work on members needs a `TWeakRef` check. In `SetIsChecked` that protects the access to `FCheckBox`, and in `CheckBoxChange` the access to `OnCheckChange`. I start the trigger before the event rather than after it, because a handler may also free the expander, and the event then stays the last thing that function does. In `ApplyStyle`, the existing `IsExpanded` start comes first, so the guard sits between it and the new one. That start matters because a style applied to an already unchecked expander would otherwise keep its checked look until the next change. I leave the header button with `IsExpanded` alone, since its job is expanding and collapsing.

A test should give the expander a style with an animation triggered on `IsChecked=false` and pin down one start for a change by code, one for a change through the check box, and none for setting the same value. It should also cover a style without a check box and a style applied while the expander is unchecked, and confirm that `OnCheckChange` still fires once per change of a bound check box. The check box's own style probably uses a trigger of the same name, so it is worth checking that the expander's trigger does not reach into it.

@@ -132,9 +132,16 @@
 }
 
 void TsxExpander::SetIsChecked(bool Value) {
-    // When UpdateField reports no change, neither the content nor the check box is touched.
+    // When UpdateField reports no change, neither the content nor the check box is touched, and
+    // no trigger starts.
     if (!UpdateField(FIsChecked, Value)) return;
     if (TsxContent* content = FContent.Get()) content->SetEnabled(FIsChecked);
+    // Started here so that a style without a check box animates too; CheckBoxChange, called below
+    // through the check box, finds FIsChecked up to date and does not start it again. The
+    // animation may free the expander.
+    TWeakRef<TsxExpander> alive(this);
+    StartTriggerAnimation(this, "IsChecked");
+    if (!alive) return;
     // The check box's OnChange is CheckBoxChange, so OnCheckChange fires from here only while a
     // style's check box is bound and differs.
     if (TsxCheckBox* check = FCheckBox.Get()) check->SetIsChecked(FIsChecked);
@@ -169,7 +176,11 @@
         button->StartTriggerAnimation(this, "IsExpanded");
         button->SetCanFocused(false);
     }
+    // A fresh style takes up both states; the first animation may free the expander.
+    TWeakRef<TsxExpander> alive(this);
     StartTriggerAnimation(this, "IsExpanded");
+    if (!alive) return;
+    StartTriggerAnimation(this, "IsChecked");
 }
 
 void TsxExpander::FreeStyle() {
@@ -184,8 +195,16 @@
     TsxCheckBox* check = FCheckBox.Get();
     if (!check) return;
     // Reads the check box's state instead of toggling FIsChecked, so the two cannot drift apart.
+    const bool changed = check->IsChecked() != FIsChecked;
     FIsChecked = check->IsChecked();
     if (TsxContent* content = FContent.Get()) content->SetEnabled(FIsChecked);
+    // Unchanged when the call comes from SetIsChecked, which has started the trigger itself.
+    if (changed) {
+        // The animation may free the expander, and OnCheckChange with it.
+        TWeakRef<TsxExpander> alive(this);
+        StartTriggerAnimation(this, "IsChecked");
+        if (!alive) return;
+    }
     if (OnCheckChange) OnCheckChange(this);
 }
 
